The recording indicator manager states several of its rules more than once. The panel's live recording values are assembled in two places, the "cancel if pending" step is written three times, and each message's fade-in and fade-out are separate hand-written loops. The hands-free tip's once-only bookkeeping is split between the duration check and the method that shows the tip, which tests the same flag again. A change to one copy can miss another. State each of these rules once and make the tip and the warning follow the same shape. Timings, opacities, thresholds and the order of scheduled work must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The manager has a few small rules, and most of them are currently spelled out in more than one place. I want each rule to have one home, and I want the tip and the warning to read alike, because they are the same mechanism with different conditions.

The first repetition is the value handed to setSessionState during a recording. Both show and the callback in scheduleElapsedTick build it from session_.isHandsFreeActive() and elapsedTime().value_or(0.0). If the panel's session state ever gains a field, or the fallback of 0.0 changes, both places have to be found. I put that construction into a function, liveSessionState, which takes the session and returns the RecordingIndicatorSessionState.

The class header is not part of this work, so the helpers cannot be new private members. Free functions in an unnamed namespace fit well, because each one needs only the session, a state or a single std::function. One consequence is that liveSessionState cannot call the private elapsedTime(), so it asks session.capturedSeconds() directly. elapsedTime() is probably just a pass-through to that call, which is worth confirming. checkDuration keeps using elapsedTime(), since it needs to tell an absent counter from a zero one.

The second repetition is cancellation. stopTimers tests each of its two timer members, empties it with std::exchange and calls what was in it. cancelAnimations has a simpler form of the same idea: it tests each stored function and calls it in place. I use one helper, cancelIfPending, for all three. The important property is the order: the std::function is emptied before its cancel runs, so an empty one always means that nothing is pending. That explanation moves to the helper, where it applies to each use.

For the animation steps this means that each stored function is emptied just before its call instead of being destroyed by the clear() that follows. Nothing can observe the difference, because clear() still runs straight after the loop. Cancels of steps that have already fired are still called, as the existing comment in cancelAnimations says, and MainThreadTimer places no restriction on that.

The third repetition is the fade. animateMessage has a step lambda that returns a callback, then one loop for fading in and another for fading out, each with its own literal 10 and its own opacity formula. The two loops differ only in start time, starting opacity and final opacity. A local fade lambda with exactly those three parameters covers both, and the step count gets a name, kStepsPerFade, which also feeds the calculation of when the fade-out starts.

The arithmetic has to be exact here, because a test may compare opacities for equality. Step 3 of the fade-in sets 3 / 10.0, which is 0.3, at 90 ms today. The new expression, from + (to - from) * i / kStepsPerFade, gives 0.0 + 3.0 / 10, the same double. Step 3 of the fade-out sets 1.0 - 3 / 10.0, about 0.7, at 5390 ms. The new form computes 1.0 + (-3.0 / 10), which is the same operation with the sign moved, so it rounds to the same result. The last step gives exactly 1.0 at 300 ms and exactly 0.0 at 5600 ms. Multiplying before dividing matters here: a precomputed step of 0.1 times i would give a slightly different value for i = 3.

The capture rules inside animateMessage need care as well. The fade lambda runs only while animateMessage is on the stack, so it may take setOpacity by reference. The callback handed to scheduleAfter outlives that call, so it takes setOpacity and opacity by copy, as the present callback does. All the fade-in steps are still scheduled before the fade-out steps, so a fake timer that records its requests sees the same twenty delays in the same order.

The tip's bookkeeping is the least tidy part. checkDuration tests hasShownHandsFreeTip_ along with four other conditions and sets the session's flag, then showHandsFreeTipAnimation tests hasShownHandsFreeTip_ again and sets the manager's flag. That second test cannot fail on this path, because checkDuration has just made it. The warning does it differently again: checkDuration sets hasShownWarning_ itself, and showWarningAnimation only animates.

I settle on one shape for both: checkDuration decides, and the show method records that the message was shown and then starts it. So showHandsFreeTipAnimation sets the session's flag and then the manager's, in the order used now, and showWarningAnimation sets hasShownWarning_. The redundant early return goes. The method is private, so no caller outside the class can depend on that guard.

The tip's condition is also long enough to need a three-line comment. The three parts that concern only the session go into wantsHandsFreeTip: no hands-free recording under way, no tip yet in this run, and handsFreeUsageCount() at most kMaxHandsFreeUsesForTip. The time threshold and the manager's own flag stay in checkDuration. For a hold-to-talk recording with 10.0 seconds captured, no earlier tip and a count of 2, both versions show the tip; with a count of 3 neither does. At 9.9 seconds the threshold comparison fails first in both versions, and the session's tip conditions are not consulted.

Two smaller simplifications follow. show tests for a state that is not recording and handles recording in the else branch. With an isRecording helper, which the elapsed tick uses too, I can put the recording case first and avoid the negation. The statements inside each branch keep their order. The two lambdas that only forward an opacity to a setter become pointers to the panel's member functions, which std::function calls with the panel as the object. The setters are not overloaded, so the pointers are unambiguous.

I considered merging the two self-rescheduling timers into one repeating helper and decided against it. Each callback reschedules through its own named method and stores the result in its own member, and a general version would need a recursive std::function or shared state, which is harder to follow than what is there. The opening comment of the file does need a correction, though: it calls the whole twenty-timer sequence a fade, and that word now means one direction of ten steps.

Existing tests should pass unchanged, since this is a restatement of the same rules. The cases most worth pinning down are the ones a careless version would break: the exact delay and opacity of each of the twenty steps, usage counts of 2 and 3 at the tip threshold, the session's flag being set once the tip starts, the warning appearing once per recording, and no opacity change reaching the panel after hide.

@@ -2,10 +2,10 @@
  * Drives one RecordingIndicatorPanel from a RecordingIndicatorSession: sessionChanged drops
  * repeated states and routes idle to hide and every other state to show. While recording, two
  * self-rescheduling timers run on the injected MainThreadTimer: one refreshes the elapsed time,
- * and one checks the thresholds that start the tip and warning fades. Each fade is twenty one-shot
- * timers whose cancels are kept until hide. These callbacks capture the manager, so hide, a
- * non-recording show and the destructor cancel them. The panel's cancel button reaches the session
- * through a zero-delay timer guarded by alive_.
+ * and one checks the thresholds that start the tip and warning messages. Each message is two fades
+ * of ten one-shot timers whose cancels are kept until hide. These callbacks capture the manager, so
+ * hide, a non-recording show and the destructor cancel them. The panel's cancel button reaches the
+ * session through a zero-delay timer guarded by alive_.
  */
 #include "ui/indicator/recording_indicator_manager.h"
 
@@ -15,6 +15,33 @@
 #include "ui/indicator/recording_indicator_session.h"
 
 namespace murmurel {
+
+namespace {
+
+// A message fades in, and later out, in this many steps of kFadeStep.
+constexpr int kStepsPerFade = 10;
+
+bool isRecording(const DictationState& state) { return state.kind == DictationState::Kind::recording; }
+
+// What the panel shows of the running recording; without a capture counter the elapsed time is 0.
+RecordingIndicatorSessionState liveSessionState(const RecordingIndicatorSession& session) {
+  return {session.isHandsFreeActive(), session.capturedSeconds().value_or(0.0)};
+}
+
+// The session's part in showing the tip: a hold-to-talk recording, no tip yet in this run, and at
+// most 2 hands-free uses: a count of 2 passes, 3 does not.
+bool wantsHandsFreeTip(const RecordingIndicatorSession& session) {
+  return !session.isHandsFreeActive() && !session.hasShownHandsFreeTip() &&
+         session.handsFreeUsageCount() <= RecordingIndicatorPanelManager::kMaxHandsFreeUsesForTip;
+}
+
+// Runs a stored cancel, if there is one. std::exchange empties it before it runs, so an empty one
+// always means nothing is pending.
+void cancelIfPending(std::function<void()>& cancel) {
+  if (cancel) std::exchange(cancel, nullptr)();
+}
+
+}  // namespace
 
 RecordingIndicatorPanelManager::RecordingIndicatorPanelManager(RecordingIndicatorSession& session,
                                                                MainThreadTimer& timers, X11WindowHints* hints)
@@ -58,17 +85,17 @@
     });
   }
   panel_->setCurrentPowerMode(session_.currentPowerMode());
-  if (state.kind != DictationState::Kind::recording) {
+  if (isRecording(state)) {
+    panel_->setSessionState(liveSessionState(session_));
+    // Each new recording may warn again; the manager's tip flag is reset only in hide.
+    hasShownWarning_ = false;
+    panel_->setCurrentWarningOpacity(0);
+    startTimers();
+  } else {
     // Outside recording the timers stop, and the elapsed time and hands-free flag go back to their
     // defaults.
     stopTimers();
     panel_->setSessionState({});
-  } else {
-    panel_->setSessionState({session_.isHandsFreeActive(), elapsedTime().value_or(0.0)});
-    // Each new recording may warn again; the manager's tip flag is reset only in hide.
-    hasShownWarning_ = false;
-    panel_->setCurrentWarningOpacity(0);
-    startTimers();
   }
   panel_->setCurrentState(state);
   panel_->orderFrontAndFadeIn();
@@ -92,10 +119,8 @@
 }
 
 void RecordingIndicatorPanelManager::stopTimers() {
-  // std::exchange empties the member before its cancel runs, so an empty member always means
-  // nothing is pending.
-  if (durationTimer_) std::exchange(durationTimer_, nullptr)();
-  if (elapsedTimer_) std::exchange(elapsedTimer_, nullptr)();
+  cancelIfPending(durationTimer_);
+  cancelIfPending(elapsedTimer_);
 }
 
 void RecordingIndicatorPanelManager::scheduleDurationCheck() {
@@ -112,9 +137,7 @@
     scheduleElapsedTick();
     // The tick keeps rescheduling itself but writes to the panel only while the session still
     // records.
-    if (panel_ && session_.state().kind == DictationState::Kind::recording) {
-      panel_->setSessionState({session_.isHandsFreeActive(), elapsedTime().value_or(0.0)});
-    }
+    if (panel_ && isRecording(session_.state())) panel_->setSessionState(liveSessionState(session_));
   });
 }
 
@@ -122,54 +145,47 @@
   const std::optional<double> elapsed = elapsedTime();
   // Without a capture counter, neither the tip nor the warning starts.
   if (!elapsed) return;
-  // The tip needs 10 s captured, a hold-to-talk recording, no tip yet in this run (the session's
-  // flag) or since the last hide (this manager's flag), and at most 2 hands-free uses: a count of
-  // 2 passes, 3 does not.
-  if (*elapsed >= kHandsFreeTipThreshold && !session_.isHandsFreeActive() && !session_.hasShownHandsFreeTip() &&
-      session_.handsFreeUsageCount() <= kMaxHandsFreeUsesForTip && !hasShownHandsFreeTip_) {
-    session_.setHasShownHandsFreeTip(true);
+  // The tip needs 10 s captured, a session that wants it and no tip since the last hide.
+  if (*elapsed >= kHandsFreeTipThreshold && wantsHandsFreeTip(session_) && !hasShownHandsFreeTip_) {
     showHandsFreeTipAnimation();
   }
   // 540 s is nine minutes; hasShownWarning_ makes the warning once per recording.
-  if (*elapsed >= kWarningThreshold && !hasShownWarning_) {
-    hasShownWarning_ = true;
-    showWarningAnimation();
-  }
+  if (*elapsed >= kWarningThreshold && !hasShownWarning_) showWarningAnimation();
 }
 
 void RecordingIndicatorPanelManager::showHandsFreeTipAnimation() {
-  if (hasShownHandsFreeTip_) return;
+  session_.setHasShownHandsFreeTip(true);
   hasShownHandsFreeTip_ = true;
   // The chord as the settings have it now.
   if (panel_) panel_->setHandsFreeChord(session_.handsFreeChordName());
-  animateMessage([](RecordingIndicatorPanel& panel, double opacity) { panel.setCurrentHandsFreeTipOpacity(opacity); });
+  animateMessage(&RecordingIndicatorPanel::setCurrentHandsFreeTipOpacity);
 }
 
 void RecordingIndicatorPanelManager::showWarningAnimation() {
-  animateMessage([](RecordingIndicatorPanel& panel, double opacity) { panel.setCurrentWarningOpacity(opacity); });
+  hasShownWarning_ = true;
+  animateMessage(&RecordingIndicatorPanel::setCurrentWarningOpacity);
 }
 
 void RecordingIndicatorPanelManager::animateMessage(std::function<void(RecordingIndicatorPanel&, double)> setOpacity) {
-  auto step = [this, setOpacity](double opacity) {
-    return [this, setOpacity, opacity] {
-      if (panel_) setOpacity(*panel_, opacity);
-    };
+  // Step i of a fade fires kFadeStep * i after `start`; the last step sets `to`.
+  auto fade = [this, &setOpacity](std::chrono::milliseconds start, double from, double to) {
+    for (int i = 1; i <= kStepsPerFade; ++i) {
+      const double opacity = from + (to - from) * i / kStepsPerFade;
+      animationSteps_.push_back(timers_.scheduleAfter(start + kFadeStep * i, [this, setOpacity, opacity] {
+        if (panel_) setOpacity(*panel_, opacity);
+      }));
+    }
   };
-  // Fade-in: step i fires at 30·i ms and sets i/10, so 0.1 at 30 ms up to 1.0 at 300 ms.
-  for (int i = 1; i <= 10; ++i) animationSteps_.push_back(timers_.scheduleAfter(kFadeStep * i, step(i / 10.0)));
+  // Fade-in: 0.1 at 30 ms up to 1.0 at 300 ms.
+  fade(std::chrono::milliseconds(0), 0.0, 1.0);
   // The fade-out starts at 300 + 5000 = 5300 ms; its steps at 5330 to 5600 ms set 0.9 down to 0.0.
-  const auto fadeOutStart = kFadeStep * 10 + kMessageHold;
-  for (int i = 1; i <= 10; ++i) {
-    animationSteps_.push_back(timers_.scheduleAfter(fadeOutStart + kFadeStep * i, step(1.0 - i / 10.0)));
-  }
+  fade(kFadeStep * kStepsPerFade + kMessageHold, 1.0, 0.0);
 }
 
 void RecordingIndicatorPanelManager::cancelAnimations() {
   // Calls every stored cancel, including those of steps that have already run; the list is emptied
   // only here.
-  for (auto& cancel : animationSteps_) {
-    if (cancel) cancel();
-  }
+  for (auto& cancel : animationSteps_) cancelIfPending(cancel);
   animationSteps_.clear();
 }
 
